The version page's list of shortcut keys in use leaves out a bound key that is not in the fixed key table, such as the left Windows key, although pressing it runs its command. List those keys in that section too, after the table's keys and ordered by key code, each once with the command it runs, so that the section matches what the keyboard does.

The shortcut section of `BuildVersionList` takes each `KeyDef` from `KeyTable()` and adds a line when `bindings.Find(key.code)` returns a command. A binding whose key has no row there is never looked up, so the section silently skips it. `BindingList` does not refuse such keys: `Add` ignores only key 0 and a null command. `KeyShownName` already copes with them, falling back to a hex code when no name exists. A heading that promises the shortcut keys in use should therefore cover them.

I keep the walk over the table as it is, because it gives the fixed keys their familiar order, and add a second pass for the keys that `KeyRowOf` places at -1. Walking `bindings.Items()` for the whole section would be shorter, but it would reorder the fixed keys by binding history. For the additional keys I sort by key code, since the table offers no position for them and assignment order would make the list shift after each reassignment.

A key may occur more than once in a binding list, and dispatch uses the first occurrence. The new helper `OtherKeyBindings` therefore keeps the first binding of each key and drops later ones, which agrees with what `Find` gives for the table's keys. It removes the duplicates before sorting, so the sort cannot change which command wins. The command pointer can be dereferenced directly, because `Add` never stores a null one.

Take key 0x5B bound to the version information command, with Japanese texts and no system key-name source. Today the shortcut section has no line for it. With the change it gets five spaces, then `[0x5B] ヘルプ/バージョン情報`: the name column is 9 wide, so the bracketed name is right-aligned in 11 columns and takes 6 of them. If a name source calls the key `Left Windows`, the bracketed name takes 14 columns, gets no padding and pushes its command three columns to the right. I accept that rather than widen the column, because `KeyNameColumns` is public and its documented width covers the fixed key names and gesture names only. If 0x5B is bound first to one command and then to another, only the first appears in this section.

A list holding only table keys gains no lines, so the default bindings should give the same result as before. The new lines sit before the gesture heading, so whatever ends the list still ends it. A test should bind 0x5D and then 0x5B, and expect both lines after the last table key with 0x5B first. It should also bind 0x5B a second time to another command and expect a single line naming the first command. A third case with a long system name should pin the unpadded form.

@@ -68,6 +68,20 @@
   return name;
 }
 
+// The bindings of keys outside the fixed set, ordered by key code. A key bound
+// more than once gives its first binding, the one that runs.
+std::vector<KeyBinding> OtherKeyBindings(const BindingList& bindings) {
+  std::vector<KeyBinding> others;
+  for (const KeyBinding& b : bindings.Items()) {
+    if (KeyRowOf(b.key) >= 0) continue;
+    const bool listed =
+        std::any_of(others.begin(), others.end(), [&](const KeyBinding& o) { return o.key == b.key; });
+    if (!listed) others.push_back(b);
+  }
+  std::sort(others.begin(), others.end(), [](const KeyBinding& a, const KeyBinding& b) { return a.key < b.key; });
+  return others;
+}
+
 }  // namespace
 
 int DisplayColumns(std::string_view utf8) {
@@ -111,6 +125,10 @@
     const KeyDef& key = KeyTable()[row];
     if (const CommandDef* c = bindings.Find(key.code)) add(Kind::kText, RightAligned(key.Shown()) + " " + ListText(*c));
   }
+  // Bound keys without a row in the key table follow. A system key name wider
+  // than W gets no padding and pushes its command to the right.
+  for (const KeyBinding& b : OtherKeyBindings(bindings))
+    add(Kind::kText, RightAligned(KeyShownName(b.key)) + " " + ListText(*b.command));
   add(Kind::kHeading, UiText{"\t現在のマウスジェスチャ設定", "\tMouse gestures in use"}.Text());
   for (int slot = 0; slot < kGestureSlotCount; ++slot)
     if (const CommandDef* c = gestures[static_cast<size_t>(slot)])
